The present-value sums in the MBS analytics repeat themselves. The price and the time-weighted PV each work out the valuation month and wrap the cash flows on their own. The average life's four sums are two near-identical pairs that differ only in whether a flow is weighted by time, and the prepayment pair repeats its schedule checks too. A correction to one copy can easily miss its twin, and the two figures are later divided by each other. Each rule should be stated once. All results, truncation, error messages and public signatures must stay exactly as they are.

The file has six public procedures that all reduce to `DiscountedSum`: `CalcPrice`, `CalcTimeWeightedPV`, `CalcTimeWeightedPrincipalPV`, `CalcTimeWeightedPrepayPV`, `CalcPrincipalPV` and `CalcPrepayPV`. The loop itself is already shared, but what surrounds it is not. Each procedure spells out its flow lambda, its weight, its value for `before` and its truncation, so most of each body repeats a neighbour.

The repetition falls into two groups. `CalcPrice` and `CalcTimeWeightedPV` both discount to month k: both compute `detail::Index(std::max(k, 0))` for `before` and both wrap `cashFlow` in the same lambda. The other four discount to issue, with `before` equal to 0. Within that group the two principal procedures differ only in passing `MonthNumber` or `One`. The two prepayment procedures differ only in that same argument and in the procedure name given to `RequireSameMonths`.

This matters because the members of a pair are used together. A Macaulay duration divides the time-weighted PV by the price, and an average life divides time-weighted sums by plain ones. If somebody adjusts the flow or the starting month in one member and overlooks the other, the quotient is wrong although each sum looks plausible alone. Nothing is wrong with today's numbers; the weakness is that their agreement depends on copies being kept in step by hand.

The pattern becomes clearer when I compare the weights. `CalcTimeWeightedPV` builds a local `periods` lambda that returns `i + 1 - before`. The issue-based procedures use `MonthNumber`, which returns `i + 1`, and there `before` is 0, so that is `i + 1 - before` as well. In every case the weight is therefore either 1 or the exponent of the discount factor, which `DiscountedSum` already computes when it indexes `power`.

So I let `DiscountedSum` compute `periods` once per month and pass it both to the weight and to the power table. The weight becomes a plain function of that count, with the type alias `Weight`, and `MonthNumber` gives way to `Periods`, which returns its argument as a double. The local lambda in `CalcTimeWeightedPV` is no longer needed, and a weight can no longer disagree with the discounting it accompanies.

On top of that I add four small helpers. `SumToMonth` discounts a cash-flow schedule to month k. `PrincipalToIssue` and `PrepaymentsToIssue` discount to issue and return cents. `FlowsOf` supplies the one remaining lambda that reads a schedule as doubles. Each public procedure then says only which flows it sums and which weight it uses.

I considered computing the plain and the weighted sum in one pass and returning both. That would save a loop, but the public procedures return one float each, and `MortgageModel.cpp` and `CAlg3_solver.cpp` call them separately, so the second sum would be thrown away or the interface would have to change. A boolean `timeWeighted` parameter is another option, but a bare `true` at the call says less than `Periods`, and it would put a branch in the loop where a function argument already exists.

The condition `first < before` in `DiscountedSum` deserves care, because I drop it. Today `before` can exceed the schedule length when k lies past the end. In that case `FirstIndex` has already clamped `first` to `months`, so `first >= months` returns 0 before the second test is consulted. In the new code `before` is either 0 or the result of `FirstIndex` for the same k, so it equals or lies below `first`. The single remaining test still guards the subtraction `months - before`.

Take a cash flow of 10, 20 and 30 with k = 1 and y = 1, so that v is 1.01. The present price sum has `before` = 1 and adds 20 / 1.01 and 30 / 1.0201, about 49.2109, which truncates to 49.21. The time-weighted sum uses weights 1 and 2 and gives about 78.6197, truncated to 78.61. Under the new lines `FirstIndex(1, 3)` is also 1, `periods` takes the values 1 and 2, and both results are again 49.21 and 78.61.

Now take the same three amounts as scheduled principal, again with k = 1 and y = 1. Here `before` is 0, so the present `MonthNumber` gives weights 2 and 3, and the sum is 40 / 1.0201 + 90 / 1.030301, about 126.5650, or 126.56 in cents. In the new code `periods` is 2 and then 3, so `Periods` returns the same weights and the result is still 126.56. This also shows why the two kinds of sum need separate helpers: starting in month k is common to both, but discounting to month k is not.

The ends of the range behave as before. With k = 5 on those three months, the present `before` is 5 and `first` is 3, and the sum is 0; afterwards `before` is 3, `first` is 3, and the sum is 0 by the same test. A negative k is treated as 0 in both versions, because `FirstIndex` applies the same `std::max(k, 0)`.

Exact equality matters here, since the sums are truncated and a last-bit difference could move a cent. The order of operations stays weight times flow, then divided by the power, accumulated in the same direction. The only arithmetic that changes is the month weight: `static_cast<double>(i) + 1.0` becomes the conversion of the integer `i + 1`, and both are exact for any schedule length that can occur. `CalcPrice` still applies its own `decimals`, which is why `SumToMonth` returns the untruncated double rather than cents.

The schedule checks need one parameter. `RequireSameMonths` starts its message with the procedure it is given, so `PrepaymentsToIssue` takes that name from its caller and passes it on. A principal schedule of a different length is still checked before the balance, and `CalcPrepayPV` given 3 months of SMM and 2 of principal still throws "CalcPrepayPV: schedules of 3 and 2 months". A fixed name inside the helper would have been shorter, but it would have changed one of the two messages.

Tests should pin exact values rather than tolerances. I would check the two worked examples above, a k of 0, a negative k, and a k at and beyond the schedule's end for both the month-based and the issue-based sums. For the prepayment pair, one mismatched schedule per procedure with the full message compared would catch a swapped name. Comparing a price at two and at four decimals would confirm that truncation still happens only once, in `CalcPrice`. The public signatures stay as they are, so the callers need no change.

@@ -26,19 +26,25 @@
     return std::min(detail::Index(std::max(k, 0)), months);
 }
 
-// Sum over i = k .. n - 1 of weight(i) x flow(i) / v^(i + 1 - before): month i is discounted
-// over the months after the first `before` ones (a price at month k discounts from there).
-template <typename Flow, typename Weight>
+// The weight of a flow in a discounted sum, from the number of months it is discounted over:
+// that number itself in a time-weighted sum (Periods), 1 in a plain one (One).
+using Weight = double (*)(std::size_t periods);
+
+// Sum over i = k .. months - 1 of weight(p) x flow(i) / v^p with p = i + 1 - before: a flow is
+// discounted over the months after the first `before` ones. `before` is 0 (a sum discounted to
+// issue) or the first index of the sum itself (one discounted to month k), never more.
+template <typename Flow>
 double DiscountedSum(std::size_t months, int k, std::size_t before, float y, Flow flow,
                      Weight weight) {
     const std::size_t first = FirstIndex(k, months);
-    if (first >= months || first < before) {
+    if (first >= months) {
         return 0.0;
     }
     const std::span<const double> power = KeptPowers().UpTo(Discount(y), months - before);
     double sum = 0.0;
     for (std::size_t i = first; i < months; ++i) {
-        sum += weight(i) * flow(i) / power[i + 1 - before];
+        const std::size_t periods = i + 1 - before;
+        sum += weight(periods) * flow(i) / power[periods];
     }
     return sum;
 }
@@ -56,8 +62,8 @@
     return rate < 1.0 ? balance[0] * rate / (1.0 - rate) : 0.0;
 }
 
-double MonthNumber(std::size_t i) {
-    return static_cast<double>(i) + 1.0;
+double Periods(std::size_t periods) {
+    return static_cast<double>(periods);
 }
 
 double One(std::size_t) {
@@ -66,6 +72,35 @@
 
 float Cents(double sum) {
     return static_cast<float>(detail::TruncateSum(sum, kPriceCents));
+}
+
+// A schedule's amounts as the flows of a discounted sum.
+auto FlowsOf(std::span<const float> schedule) {
+    return [schedule](std::size_t i) { return static_cast<double>(schedule[i]); };
+}
+
+// The cash flows still to come in month k, each discounted from its own distance to month k.
+// Not truncated: a price has decimals of its own.
+double SumToMonth(std::span<const float> cashFlow, int k, float y, Weight weight) {
+    const std::size_t before = FirstIndex(k, cashFlow.size());
+    return DiscountedSum(cashFlow.size(), k, before, y, FlowsOf(cashFlow), weight);
+}
+
+// The scheduled principal from month k on, discounted to issue, in cents.
+float PrincipalToIssue(int k, float y, std::span<const float> principal, Weight weight) {
+    return Cents(DiscountedSum(principal.size(), k, 0, y, FlowsOf(principal), weight));
+}
+
+// The prepayments from month k on, discounted to issue, in cents. `procedure` is the name an
+// error about schedules of different lengths gives.
+float PrepaymentsToIssue(const char* procedure, int k, float y, std::span<const float> smm,
+                         std::span<const float> principal, std::span<const float> balance,
+                         Weight weight) {
+    detail::RequireSameMonths(smm, principal, procedure);
+    detail::RequireSameMonths(smm, balance, procedure);
+    return Cents(DiscountedSum(
+        smm.size(), k, 0, y,
+        [&](std::size_t i) { return Prepayment(smm, principal, balance, i); }, weight));
 }
 
 // The three prices and the annual decimal change of yield as the question shows them: prices and
@@ -97,9 +132,7 @@
 }
 
 float CalcPrice(std::span<const float> cashFlow, int k, float y, std::int16_t decimals) {
-    const double sum = mbs_analytics::DiscountedSum(
-        cashFlow.size(), k, detail::Index(std::max(k, 0)), y,
-        [&](std::size_t i) { return static_cast<double>(cashFlow[i]); }, mbs_analytics::One);
+    const double sum = mbs_analytics::SumToMonth(cashFlow, k, y, mbs_analytics::One);
     return static_cast<float>(detail::TruncateSum(sum, decimals));
 }
 
@@ -109,12 +142,8 @@
 }
 
 float CalcTimeWeightedPV(std::span<const float> cashFlow, int k, float y) {
-    const std::size_t before = detail::Index(std::max(k, 0));
-    const auto periods = [&](std::size_t i) { return static_cast<double>(i + 1 - before); };
-    const double sum = mbs_analytics::DiscountedSum(
-        cashFlow.size(), k, before, y,
-        [&](std::size_t i) { return static_cast<double>(cashFlow[i]); }, periods);
-    return mbs_analytics::Cents(sum);
+    return mbs_analytics::Cents(
+        mbs_analytics::SumToMonth(cashFlow, k, y, mbs_analytics::Periods));
 }
 
 std::optional<float> CalcMacaulayDuration(float price, float timeWeightedPV) {
@@ -127,35 +156,23 @@
 }
 
 float CalcTimeWeightedPrincipalPV(int k, float y, std::span<const float> principal) {
-    return mbs_analytics::Cents(mbs_analytics::DiscountedSum(
-        principal.size(), k, 0, y, [&](std::size_t i) { return static_cast<double>(principal[i]); },
-        mbs_analytics::MonthNumber));
+    return mbs_analytics::PrincipalToIssue(k, y, principal, mbs_analytics::Periods);
 }
 
 float CalcTimeWeightedPrepayPV(int k, float y, std::span<const float> smm,
                                std::span<const float> principal, std::span<const float> balance) {
-    detail::RequireSameMonths(smm, principal, "CalcTimeWeightedPrepayPV");
-    detail::RequireSameMonths(smm, balance, "CalcTimeWeightedPrepayPV");
-    return mbs_analytics::Cents(mbs_analytics::DiscountedSum(
-        smm.size(), k, 0, y,
-        [&](std::size_t i) { return mbs_analytics::Prepayment(smm, principal, balance, i); },
-        mbs_analytics::MonthNumber));
+    return mbs_analytics::PrepaymentsToIssue("CalcTimeWeightedPrepayPV", k, y, smm, principal,
+                                             balance, mbs_analytics::Periods);
 }
 
 float CalcPrincipalPV(int k, float y, std::span<const float> principal) {
-    return mbs_analytics::Cents(mbs_analytics::DiscountedSum(
-        principal.size(), k, 0, y, [&](std::size_t i) { return static_cast<double>(principal[i]); },
-        mbs_analytics::One));
+    return mbs_analytics::PrincipalToIssue(k, y, principal, mbs_analytics::One);
 }
 
 float CalcPrepayPV(int k, float y, std::span<const float> smm, std::span<const float> principal,
                    std::span<const float> balance) {
-    detail::RequireSameMonths(smm, principal, "CalcPrepayPV");
-    detail::RequireSameMonths(smm, balance, "CalcPrepayPV");
-    return mbs_analytics::Cents(mbs_analytics::DiscountedSum(
-        smm.size(), k, 0, y,
-        [&](std::size_t i) { return mbs_analytics::Prepayment(smm, principal, balance, i); },
-        mbs_analytics::One));
+    return mbs_analytics::PrepaymentsToIssue("CalcPrepayPV", k, y, smm, principal, balance,
+                                             mbs_analytics::One);
 }
 
 std::optional<float> CalcAverageLife(float timeWeightedPrincipalPV, float timeWeightedPrepayPV,
